The test for the localhost listeners accepts any failed connection as proof that the printer closed its listener, even when the test could not create its own socket. It also repeats the connection only over IPv4 after the printer is deleted, so an IPv6 listener left open goes unnoticed. The test should pass only when both loopback addresses actually refuse the connection once the printer is gone.

`Connects` reduces the whole attempt to `rc == 0`. That is enough while the printer is alive, because there the test expects success and any failure is a failure. After `delete_printer` the expectation is reversed: `EXPECT_FALSE(Connects(AF_INET, port))` passes for every reason a connection can fail, although the comment above it speaks of a refused connection. The result of `socket()` is not checked either, so a descriptor of -1 goes straight into `connect`. The second weakness is in the test body: both families are tried before the deletion, but only `AF_INET` afterwards.

Suppose the process has run out of descriptors when the last check runs. At present `socket()` returns -1, `connect` fails with `EBADF`, `rc` is -1, and the function returns false, so the check passes without having contacted the port at all. If the helper reports the error instead, the same situation yields `EMFILE`, which differs from `ECONNREFUSED`, and the check fails. In the normal case, where nothing listens on the port any more, `connect` sets `ECONNREFUSED` and the check passes for the right reason.

So I want the helper to return 0 on success and otherwise the `errno` of the call that failed. An alternative is to keep the bool and put an assertion on `socket()` inside the helper, but that covers only one of the wrong reasons; a connection that fails with a timeout or an unreachable address would still count as a closed listener. Returning the error keeps the helper free of expectations and lets each caller state exactly what it requires. Since zero now means success, the old name would read backwards, so the helper becomes `ConnectError`. It lives in this test file, and the checks that use it change along with it.

One detail matters for correctness: `close(s)` may change `errno`, so the value has to be saved before the socket is closed. When `socket()` fails there is nothing to close, and the function can return at once. Using `errno` and `ECONNREFUSED` directly also calls for `<cerrno>`, rather than relying on another header to bring it in.

The test should pin down four results: 0 for each family while the printer exists, and `ECONNREFUSED` for each family after `delete_printer`. The header documents that function as closing the listeners, in the plural, and `Printer` owns both descriptors through `UniqueFd`, so the added IPv6 check follows from the existing contract. It asks nothing new of the machine, because the test already requires a successful IPv6 connection earlier. The local copy of the port is still useful after the deletion, and the comment there should now speak of both listeners. The checks on `valid()` stay as they are.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "attribute_text.h"
 #include "capability_sources.h"
@@ -211,11 +213,13 @@
   EXPECT_EQ(formats.count("application/octet-stream"), 1u);
 }
 
-// Tries a TCP connection to the loopback address of the given family. The kernel completes it as
-// soon as a socket is listening, so the printer need not accept anything and no server loop has to
-// run.
-bool Connects(int family, int port) {
+// Tries a TCP connection to the loopback address of the given family. Returns 0 when it succeeds,
+// else the errno of the call that failed, so that a refused connection can be told from any other
+// failure. The kernel completes the connection as soon as a socket is listening, so the printer
+// need not accept anything and no server loop has to run.
+int ConnectError(int family, int port) {
   int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
   int rc;
   if (family == AF_INET) {
     sockaddr_in a{};
@@ -232,8 +236,10 @@
     a.sin6_addr = in6addr_loopback;
     rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  // Saved first, because close() may change errno.
+  int error = rc == 0 ? 0 : errno;
   close(s);
-  return rc == 0;
+  return error;
 }
 
 // "localhost" may resolve to either address family, so a listener is needed on both. The valid()
@@ -243,14 +249,15 @@
   Printer& printer = MakePrinter();
   EXPECT_TRUE(printer.listener_v4.valid());
   EXPECT_TRUE(printer.listener_v6.valid());
-  EXPECT_TRUE(Connects(AF_INET, port_));
-  EXPECT_TRUE(Connects(AF_INET6, port_));
+  EXPECT_EQ(ConnectError(AF_INET, port_), 0);
+  EXPECT_EQ(ConnectError(AF_INET6, port_), 0);
   int port = port_;
   // Ownership moves into delete_printer(), so the `printer` reference must not be used after this,
-  // and TearDown() finds an empty pointer to reset. The refused connection below shows that the
-  // listener was closed.
+  // and TearDown() finds an empty pointer to reset. The refused connections below show that both
+  // listeners were closed; any other error would say nothing about them.
   delete_printer(std::move(printer_));
-  EXPECT_FALSE(Connects(AF_INET, port));
+  EXPECT_EQ(ConnectError(AF_INET, port), ECONNREFUSED);
+  EXPECT_EQ(ConnectError(AF_INET6, port), ECONNREFUSED);
 }
 
 }  // namespace
